When a synthetic-time comparison fails in the inversion step tests, the message does not say which pick is wrong. It prints two flattened lists that gtest cuts off after 32 elements, while the two-layer survey has 63 picks, so the pick that differs may not appear at all. A failure should name the first shot and pick that disagree, give both times precisely enough to tell them apart, and say how many picks differ. In the ten-step recovery test, any failed check should also say which iteration it belongs to. The comparisons must stay exact.

The tests compare synthetic times through Synthetic, which copies SYNTIMES of each pick into one std::vector<float>, shot after shot. The callers then put two such vectors into EXPECT_EQ. As a check this is right, because it is exact and covers all shots. As a diagnostic it is weak, because flattening throws away the shot and pick numbers before gtest sees the data.

The size of the survey makes this worse. SurveyThrough builds three shots with 21 receivers each, so the vectors hold 63 elements, and gtest's container printer stops after 32 elements and writes an ellipsis. Anything wrong from the eleventh or twelfth pick of shot 2 onwards falls near or past that cut. The reader then gets two lists that look identical and a statement that they are not equal.

Take an example where only shot 3, pick 5 differs, with 41.25 in the survey and 41.5 in the fresh forward pass. In the flattened vector that pick is element 2 × 21 + 5 = 47. EXPECT_EQ fails today, but it prints the first 32 values of each side, which all agree, and neither 41.25 nor 41.5 appears. With the new comparison the message reads "1 of 63 synthetic times differ, first shot 3 pick 5 at 20: 41.25, expected 41.5". The 20 is the receiver position, since the receivers stand every 5 m from 0.

I do this with a function that returns ::testing::AssertionResult and takes the two spreads themselves, called SameTimes, used inside EXPECT_TRUE. It walks shots and picks with the same 1-based loops as Synthetic, so the numbers in the message are the subscripts a developer would type into a debugger. Synthetic has no purpose once the five comparisons use SameTimes. It has to go, because an unused function in an unnamed namespace only earns a compiler warning.

The alternative closest to the present code is to keep the vectors and loop over them with one EXPECT_EQ per element, streaming the index. That would turn one broken step into as many as 63 separate failures, and a flat index would still have to be converted back into a shot and a pick by hand. Reporting the first difference together with a count says whether a single pick or the whole survey is off, in one line.

The check must not become weaker. Comparing vectors with == fails on different sizes, on any unequal element and on a NaN on either side. SameTimes returns a failure when the shot counts differ or when a shot's pick counts differ, and it skips a pick only when the two times compare equal with ==, so a NaN still counts as a difference. It is even slightly stricter, since two spreads with the same total number of picks but a different split between shots no longer have a chance to match. The spreads compared here are copies of one another, so that extra strictness cannot fail a test that passes today.

Precision matters because the comparison is exact. Two floats that differ in the last bit can look the same when printed with six significant digits, which would produce a message such as "41.25, expected 41.25". I format the times with std::snprintf and %.9g, because nine significant digits are enough to distinguish any two different floats. The file already includes <cstdio> for its printf output, so nothing new has to be included. The position only identifies the receiver, so plain %g is enough for it.

The recovery test has a second gap. Its loop runs ten iterations, but only the EXPECT_LE on rmsError streams the iteration number. If Step returns an error, or if the times or the RMS disagree with the fresh pass, the failure gives a line number that all ten iterations share. A SCOPED_TRACE at the top of the loop body attaches the iteration to each failure raised inside it, including the ASSERT_FALSE on Step. The number streamed into EXPECT_LE then says the same thing twice, so I drop that text and keep the check as it is.

The other four comparisons need only the new call. The one in the exact-fit test passes Fresh(survey, model) directly, and the temporary Spread lives until the end of the full expression, so binding it to a const reference is safe. In the test with picks that cannot steer, the shots have 7 and 11 picks. Those 18 values fit within gtest's limit, but the message still gains the shot and pick numbers.

No expectation about ONE_STEP changes, so a run that passes should look the same as before. I do not add a test for SameTimes itself, since it is a small helper local to this file. What is worth checking by hand is the failure text: altering one SYNTIMES value in a copy temporarily should give a count of 1 and the right shot and pick.

@@ -58,15 +58,41 @@
     }
 };
 
-// Flattens every pick's synthetic time, shot by shot and pick by pick from 1, so two spreads can
-// be compared exactly with one EXPECT_EQ.
-std::vector<float> Synthetic(const Spread& s)
-{
-    std::vector<float> t;
-    for (int k = 1; k <= s.shotCount; ++k)
-        for (int p = 1; p <= s.shots(k).pickCount; ++p)
-            t.push_back(s.shots(k).SYNTIMES(p));
-    return t;
+// Compares every pick's synthetic time exactly, shot by shot and pick by pick from 1. gtest cuts
+// a printed container off after 32 elements, fewer than the 63 picks of SurveyThrough, so a
+// failure names the first pick that differs, with both times, and counts the picks that do.
+::testing::AssertionResult SameTimes(const Spread& actual, const Spread& expected)
+{
+    if (actual.shotCount != expected.shotCount)
+        return ::testing::AssertionFailure()
+               << actual.shotCount << " shots, expected " << expected.shotCount;
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+    for (int k = 1; k <= actual.shotCount; ++k) {
+        const SpreadShot& a = actual.shots(k);
+        const SpreadShot& e = expected.shots(k);
+        if (a.pickCount != e.pickCount)
+            return ::testing::AssertionFailure()
+                   << "shot " << k << " has " << a.pickCount << " picks, expected " << e.pickCount;
+        for (int p = 1; p <= a.pickCount; ++p) {
+            ++compared;
+            // A NaN on either side is not equal and so counts as a difference.
+            if (a.SYNTIMES(p) == e.SYNTIMES(p))
+                continue;
+            if (++differing > 1)
+                continue;
+            // Nine significant digits tell any two different floats apart.
+            char text[160];
+            std::snprintf(text, sizeof text, "shot %d pick %d at %g: %.9g, expected %.9g", k, p,
+                          a.OFFSETS(p), a.SYNTIMES(p), e.SYNTIMES(p));
+            first = text;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " synthetic times differ, first " << first;
 }
 
 // Collects the elevations of vertices 1 through IV2(NBOD), the last vertex of the last body, so
@@ -136,13 +162,15 @@
     const float start = survey.rmsError;
     float previous = start;
     for (int iteration = 1; iteration <= 10; ++iteration) {
+        // Every failure in the loop body names its iteration.
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
         ASSERT_FALSE(Step(survey, model));
         // A step may keep the fit but must never worsen it.
-        EXPECT_LE(survey.rmsError, previous) << "iteration " << iteration;
+        EXPECT_LE(survey.rmsError, previous);
         previous = survey.rmsError;
         // The Spread holds the times and fit of the model it is left with.
         const Spread fresh = Fresh(survey, model);
-        EXPECT_EQ(Synthetic(survey), Synthetic(fresh));
+        EXPECT_TRUE(SameTimes(survey, fresh));
         EXPECT_NEAR(survey.rmsError, fresh.rmsError, 1e-4f);
     }
     // Diagnostic output only: the RMS drop, the body velocity and the first 11 boundary
@@ -171,7 +199,7 @@
     ASSERT_FALSE(Step(survey, model));
     EXPECT_EQ(Elevations(model), before);
     EXPECT_EQ(model.VBOD(1), 2000);
-    EXPECT_EQ(Synthetic(survey), Synthetic(Fresh(survey, model)));
+    EXPECT_TRUE(SameTimes(survey, Fresh(survey, model)));
 }
 
 TEST_F(InversionStepTest, RefusesWithoutFreeParametersAndIgnoresAModelWithoutBodies)
@@ -217,7 +245,7 @@
     EXPECT_TRUE(PollInterrupt(false)) << "the driver sees the interrupt";
     EXPECT_EQ(Elevations(model), before);
     EXPECT_EQ(model.VBOD(1), 1700);
-    EXPECT_EQ(Synthetic(survey), Synthetic(start));
+    EXPECT_TRUE(SameTimes(survey, start));
     EXPECT_EQ(survey.rmsError, start.rmsError);
     EXPECT_EQ(drawn.times, 0) << "no trial was made";
 
@@ -242,7 +270,7 @@
     // The one trial improved on the start, is kept, and the spread holds its times.
     EXPECT_LT(survey.rmsError, start);
     const Spread fresh = Fresh(survey, model);
-    EXPECT_EQ(Synthetic(survey), Synthetic(fresh));
+    EXPECT_TRUE(SameTimes(survey, fresh));
     EXPECT_NEAR(survey.rmsError, fresh.rmsError, 1e-4f);
 }
 
@@ -264,7 +292,7 @@
     // left them.
     EXPECT_EQ(drawn.times, 0);
     EXPECT_EQ(model.VBOD(1), 1700);
-    EXPECT_EQ(Synthetic(survey), Synthetic(start));
+    EXPECT_TRUE(SameTimes(survey, start));
     EXPECT_EQ(survey.rmsError, start.rmsError);
     EXPECT_EQ(survey.averageError, start.averageError);
 }
